A component instance whose z axis leans away from the normal of its x and y axes is tested against the wrong plane when looking for the face underneath, so a skewed instance can miss the face it stands on. Use the plane of its x and y axes, so that skewed placements can be glued too.

FindFaceUnderInstance builds instancePlane from the placement's origin and GetZAxis(), which is the normalised third column of the matrix. That column is the normal of the instance's base plane only while it is perpendicular to the other two columns. CTransform3d accepts any three columns, and CComponentInstance has Orthogonalize() precisely because axes can lose their right angles. The contract of CFace::FindFaceUnderInstance also speaks of the plane of the instance's x and y axes, so the present normal is wrong for a skewed placement.

Take columns x = (1, 0, 0), y = (0, 1, 0) and z = (1, 0, 1) with the origin at zero. The instance still stands on the plane z = 0, yet instancePlane now gets a normal of about (0.707, 0, 0.707). A face with normal (0, 0, 1) under it therefore probably fails the plane comparison further on. With the cross product of the x and y columns, the normal becomes (0, 0, 1), which agrees with that face.

The direction needs care, because the comparison probably distinguishes the two sides of a plane. For a mirrored placement with z = (0, 0, -1) and the same x and y, GetZAxis() gives (0, 0, -1), while the bare cross product gives (0, 0, 1). I therefore turn the normal towards the z column, so this placement keeps (0, 0, -1). Transforming the plane z = 0 with MultiplyPlane would be shorter, but it works through the inverse, and Invert() silently does nothing for a singular matrix. The cross product still works when only the z axis is flattened. When the x and y columns span no measurable area, I fall back to the z axis as today.

I divide by the length before constructing the CUnitVector3d, so that a small but measurable area still gives a unit normal. A test should pin down the skewed placement above on a horizontal face, together with a plain and a mirrored placement whose results stay as they are.

@@ -18,9 +18,26 @@
 using orbisk::geometry::CPlane3d;
 using orbisk::geometry::CPoint3d;
 using orbisk::geometry::CTransform3d;
+using orbisk::geometry::CUnitVector3d;
+using orbisk::geometry::CVector3d;
 using orbisk::geometry::kGeomTolerance;
 
 namespace {
+
+// The plane of the placement's x and y axes, facing the side its z axis points to. In a skewed
+// placement the z axis itself is not the normal of that plane.
+CPlane3d GetPlaneOfXYAxes(const CTransform3d& placement)
+{
+    const auto& m = placement.m;
+    const CVector3d normal(m[3] * m[7] - m[6] * m[4], m[6] * m[1] - m[0] * m[7],
+                           m[0] * m[4] - m[3] * m[1]);
+    const double length = normal.Length();
+    // Collapsed axes span no plane.
+    if (length == 0.0)
+        return CPlane3d(placement.GetOrigin(), placement.GetZAxis());
+    const double alongZ = normal.x * m[2] + normal.y * m[5] + normal.z * m[8];
+    return CPlane3d(placement.GetOrigin(), CUnitVector3d(normal * ((alongZ < 0.0 ? -1.0 : 1.0) / length)));
+}
 
 bool PassesThroughExcluded(const CInstancePath& path, const CEntitySet* excluded)
 {
@@ -53,8 +70,7 @@
     const CComponentInstance* instance = As<CComponentInstance>(element);
     if (!instance)
         return nullptr;
-    const CTransform3d& placement = instance->GetTransform();
-    const CPlane3d instancePlane(placement.GetOrigin(), placement.GetZAxis());
+    const CPlane3d instancePlane = GetPlaneOfXYAxes(instance->GetTransform());
     std::vector<CInstancePath> paths;
     FindEntitiesAtPoint(*this, GetInstanceBasePoint(instance, useBoxCentre), paths);
     for (const CInstancePath& path : paths) {
